The core's key buffer is hard to follow. A queued key is a plain int in which 0x100 marks an extended key, a half-read extended key is an int where -1 means none, and the 15-key limit is a separate constant. The rules tying these together are spread over ResetInput, PushKeyCode, KeyPressed and ReadKey, so it is easy to change one and miss another. Please make the buffer state what it holds and keep its rules in one place. The bytes that programs read, their order, and which keys are dropped must stay exactly as they are.

The key buffer today is three separate names in an anonymous namespace: KeyBuffer, a std::deque<int>; KeyBufferKeys, the limit of 15; and PendingExt, an int that holds the second byte of an extended key half read. None of them makes sense alone. The deque does not know its limit, and whether a byte is waiting to be read depends on both the deque and PendingExt.

The ints also carry their meaning in their values. A queued code of 0x100 or more is an extended key whose code sits in the low byte, and a smaller one is a character. PendingExt uses -1 for "nothing pending" and any value from 0 up for a real byte. In this file's code, comments aside, the first rule shows only in the comparison and the mask inside ReadKey, and the second in the repeated `PendingExt >= 0` tests.

As a result, four functions must agree on one representation. ResetInput clears the deque and also has to put -1 back into PendingExt. PushKeyCode compares the deque's size with the limit before it pushes. KeyPressed asks both variables, and ReadKey tests, sets and resets PendingExt around its own use of the deque. If a later change to ResetInput forgot PendingExt, the second byte of an old key would survive the reset and be the first thing a program reads afterwards.

I see no wrong result in the present code, so this is a matter of expressing the same behaviour better. My aim is that the two-byte rule, the limit and the half-read state are each stated once, next to the data they describe, and that the public functions only pass calls on to that place.

I start with the key itself. A small struct TKey holds a Byte and a bool Extended, so the kind of key becomes a named field. The codes that PushKeyCode takes are declared in platform/internal.h as an int, with 0x100 added for an extended key, and that interface has to stay. The conversion therefore happens once, in TKey::FromCode, and the boundary gets the name FirstExtended. The comment on PushKey, which explains that a byte lies below 0x100, can then refer to that name.

The half-read byte becomes a std::optional<std::uint8_t>. That is the standard way to say "a byte or nothing", and it removes both the sentinel and the cast that turns the int back into a byte. There is one trap here: an extended code of 0 must still count as pending. The present `>= 0` test handles that, and testing an optional asks whether it holds a value, not whether the value is nonzero, so it handles that too.

These parts go into a class TKeyBuffer with Push, HasByte, TakeByte and Clear. I considered changing only PendingExt to an optional and leaving the rest alone. That would remove the -1, but the packed ints would stay, and so would the need for four functions to cooperate. A class with private data is what stops an outside function from clearing half of the state.

I also considered queueing single bytes, so that an extended key becomes two entries and no pending state is needed. That changes the limit, because 15 would then count bytes instead of keys, and a nearly full buffer could accept the 0 and drop the code after it. The existing comment says that the buffer holds 15 keys and that an extended key is one key, so the queue must keep whole keys. I keep std::deque as the container, because a hand-written ring would only bring in index arithmetic that is harder to read.

Push reports whether the key was queued, and that suits PushKeyCode well. The pad must hear only of keys that reached the buffer, so the call to Pad::KeyPushed has to follow a successful push. With a bool result, the negative check and the full check still share one condition with an early return, and the pad still receives the unchanged int code. Negative codes are still rejected before any conversion, because masking a negative int would otherwise turn it into a plausible character.

TakeByte returns an optional byte, which is empty when there is nothing to read. ReadKey is promised to return 0 for an empty buffer, so it applies value_or(0) at the boundary. That keeps the ambiguity between "no key" and "first byte of an extended key" in the one function whose interface requires it, and the comment there still tells callers to ask KeyPressed first. The race code drains the buffer with a loop over KeyPressed and ReadKey, which is exactly that pattern, and it keeps working.

Take an example in which PushKeyCode receives 0x148 and then 0x41. Under the present lines the deque holds 0x148 and 0x41. The first ReadKey pops 0x148, stores 0x48 in PendingExt and returns 0. The second returns 0x48 and sets PendingExt back to -1, the third returns 0x41, and a fourth returns 0 from the empty buffer. Under the new lines the queue holds an extended key with Byte 0x48 and a character with Byte 0x41, and the four reads give the same 0, 0x48, 0x41 and 0. KeyPressed is true before each of the first three reads and false before the fourth in both versions.

The second example concerns the limit. With 15 keys queued, the first of them 0x148, a sixteenth push is dropped and the pad is not told. After one ReadKey the extended key has left the queue although its 0x48 is still unread, so 14 keys remain and one more push succeeds. The present code behaves this way because its size check looks only at the deque, and Push does the same because it looks only at Keys. I put this into the class comment, since it is easy to "correct" by accident.

Codes above 0x1FF deserve a check as well. A code such as 0x248 is read today as 0 and then 0x48, because ReadKey compares with 0x100 and masks with 0xFF. FromCode uses the same comparison and the same mask, so the result does not change. Only the moment of the split moves, from the read to the push, and nothing between the two can observe that. Clear empties both members, so ResetInput needs one call where it has two statements, and its handling of CloseFlag and Mouse is untouched.

On the include side, the new code needs <optional> and also <utility> for std::exchange, while <deque> stays. Both are available in the C++17 that std::string_view and std::clamp already require. Tests should pin the byte order for an extended key followed by a character, KeyPressed between the two bytes, the code 0x100, which reads as 0 twice, the dropped sixteenth key, and a ResetInput made while an extended key is half read. Each of these should hold before and after the change, and that is the property I care about most here.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/internal.h"
 #include "platform/pad.h"
@@ -29,10 +31,61 @@
 std::uint16_t CurTone = 0;
 
 namespace {
-// The BIOS buffer holds 15 keys; an extended key is one key read as two bytes.
-std::deque<int> KeyBuffer;
-constexpr std::size_t KeyBufferKeys = 15;
-int PendingExt = -1;  // the second byte of an extended key half read
+// One key as the buffer keeps it.
+struct TKey {
+  // Key codes below this are characters. From here on they are extended keys, with the extended
+  // code in the low byte.
+  static constexpr int FirstExtended = 0x100;
+
+  std::uint8_t Byte;  // the character, or the extended code
+  bool Extended;
+
+  // Code 0x41 is the character 0x41, and code 0x148 is the extended key 0x48. The code must not be
+  // negative.
+  static TKey FromCode(int Code) {
+    return {static_cast<std::uint8_t>(Code & 0xFF), Code >= FirstExtended};
+  }
+};
+
+// The BIOS key buffer: it holds 15 keys and gives them out a byte at a time. An extended key is
+// one key read as two bytes, and it frees its place as soon as the first of them is read.
+class TKeyBuffer {
+ public:
+  // False when the buffer is full; the key is then dropped.
+  bool Push(TKey Key) {
+    if (Keys.size() >= Capacity) return false;
+    Keys.push_back(Key);
+    return true;
+  }
+
+  // An extended key whose second byte is still unread counts as a key.
+  bool HasByte() const { return SecondByte.has_value() || !Keys.empty(); }
+
+  // The next byte, or nothing when the buffer is empty. An extended key gives 0 and then its
+  // extended code, ahead of any later key.
+  std::optional<std::uint8_t> TakeByte() {
+    if (SecondByte) return std::exchange(SecondByte, std::nullopt);
+    if (Keys.empty()) return std::nullopt;
+    const TKey key = Keys.front();
+    Keys.pop_front();
+    if (!key.Extended) return key.Byte;
+    SecondByte = key.Byte;
+    return std::uint8_t{0};
+  }
+
+  // Drops the queued keys and the rest of a key half read.
+  void Clear() {
+    Keys.clear();
+    SecondByte.reset();
+  }
+
+ private:
+  static constexpr std::size_t Capacity = 15;
+  std::deque<TKey> Keys;
+  std::optional<std::uint8_t> SecondByte;  // set while an extended key is half read
+};
+
+TKeyBuffer KeyBuffer;
 ScanCodeHook Hook = nullptr;
 bool Catching = false;    // the program handles closes itself
 bool CloseFlag = false;   // a close not yet taken
@@ -200,19 +253,18 @@
 // CatchClose setting stay.
 void ResetInput() {
   CloseFlag = false;
-  KeyBuffer.clear();
-  PendingExt = -1;
+  KeyBuffer.Clear();
   Mouse = TMouse{};
 }
 
-// A byte is below 0x100, so this cannot queue an extended key; those go through PushKeyCode.
+// A byte is below TKey::FirstExtended, so this cannot queue an extended key; those go through
+// PushKeyCode.
 void PushKey(std::uint8_t Byte) { PushKeyCode(Byte); }
 
 void PushKeyCode(int Code) {
   // Negative codes and keys arriving at a full buffer are dropped before the pad hears of them, so
   // it follows just the keys that were queued.
-  if (Code < 0 || KeyBuffer.size() >= KeyBufferKeys) return;
-  KeyBuffer.push_back(Code);
+  if (Code < 0 || !KeyBuffer.Push(TKey::FromCode(Code))) return;
   Pad::KeyPushed(Code);  // a gear typed on the keyboard is the gear the pad holds from then on
 }
 
@@ -377,26 +429,12 @@
   return c;
 }
 
-// An extended key whose second byte is still unread counts as a key.
-bool KeyPressed() { return PendingExt >= 0 || !KeyBuffer.empty(); }
-
-// Does not wait. Code 0x148 is read as 0 and then 0x48, ahead of any later key. An empty buffer
-// also gives 0, so ask KeyPressed first to tell the two apart.
-std::uint8_t ReadKey() {
-  if (PendingExt >= 0) {
-    std::uint8_t b = static_cast<std::uint8_t>(PendingExt);
-    PendingExt = -1;
-    return b;
-  }
-  if (KeyBuffer.empty()) return 0;
-  int code = KeyBuffer.front();
-  KeyBuffer.pop_front();
-  if (code >= 0x100) {
-    PendingExt = code & 0xFF;
-    return 0;
-  }
-  return static_cast<std::uint8_t>(code);
-}
+// Stays true between the two bytes of an extended key.
+bool KeyPressed() { return KeyBuffer.HasByte(); }
+
+// Does not wait. An empty buffer gives 0, and so does the first byte of an extended key, so ask
+// KeyPressed first to tell the two apart.
+std::uint8_t ReadKey() { return KeyBuffer.TakeByte().value_or(0); }
 
 void SetScanCodeHook(ScanCodeHook H) { Hook = H; }
 ScanCodeHook GetScanCodeHook() { return Hook; }
